The test for the AI teacher's exam generator button in the top bar covers only a chat opened from the academy. A teacher also reaches that chat from the English dictionary and from an online exam's review, and no check there shows that the button asks for a template before the generator opens. The test should cover all three ways in and name the one that fails. It should also confirm that the generator stays closed until a template is confirmed. Otherwise the button could break on two of those screens unnoticed.

`TheGeneratorButtonOfAChatOpenedBelowTheShellOffersTheTemplates` pushes one screen, `academy_portal_hooks::toolScreen(QStringLiteral("ai"), {})`, and clicks `examGeneratorButton` in the chat that appears. It then waits for an `ExamTemplateSelectorView`, confirms it and waits for an `AiExamGeneratorPage`. Its name speaks of any chat opened below the shell, but its body tries only the academy's. A broken button in a chat opened from the dictionary or from `online_exam_result_review::askAiTeacher` would leave this test green.

The three ways in already exist as data. `EveryEntryToTheAiTeacherLeadsATeacherToTheGenerator` builds a list of `ChatEntry` values, but the list is local to that test body, so the button test cannot reach it and repeats the academy's push instead. That is the cause of the gap: the second test was written beside the list without being able to use it.

I turn the list into a function, `chatEntries()`, in the anonymous namespace, and let both tests loop over what it returns. Copying the dictionary and review steps into the second test would also work, but then a fourth entry would have to be added twice, and forgetting one copy would recreate the same gap. Looping over the button inside the first test is another option. I prefer to keep the two routes apart, because the template chooser belongs to the button and a failure should say which route broke. The entries themselves stay as they are, and the first test still runs through them in the same order after `openShell("teacher")`.

The button test has to find the chat differently now. For the academy it reads `navigator_->current()` straight after the push. The dictionary entry has to press a button on the dictionary page first, so the chat may arrive a little later. I therefore use the same `eventually` wait on `navigator_->current()` that the first test uses, with `entry.name` added to the failure text. I also look the button up into a variable and assert that it is not null before clicking it, since today a missing button would hand a null pointer to `QTest::mouseClick` instead of failing cleanly.

The order of chooser and generator is also worth pinning down. The present lines wait for the chooser and later for the generator, but they would also pass if the generator were already on top while the chooser was showing. The chat's opener takes a `chooseTemplate` flag that means the chooser comes first, so after `runQueuedWork()` and before the confirm click I expect that the current page is not an `AiExamGeneratorPage`.

Running several entries in one test brings a hazard that a single pass does not have. The chooser is found with `findChild` on the navigator's window, and a sheet that is still closing could be found again. The dictionary's leftover chooser would then satisfy the academy's wait, and the click would land on a dying widget. At the end of each round I call `popToRoot()` and `settleUi()`, then wait until no `ExamTemplateSelectorView` is left in the window. I put that wait after the return to the root page so that nothing belonging to the generator page can affect it. I am assuming that a confirmed chooser is deleted rather than kept hidden, which is how the app's sheets probably behave.

Take a dictionary chat whose button does nothing. Under the present lines the test passes, because only the academy is opened. Under the new lines the chooser's wait fails in the first round and prints `dictionary`. Now take an opener that shows the chooser with the generator already pushed underneath. Today both waits succeed and the test passes. With the new check it fails, and the message says that the generator opened before a template was confirmed.

Only the tests change, and nothing they already demand of the academy's route is dropped: the chooser must still appear and confirming it must still lead to the generator. The comment above the button test needs widening too, since it should now say that the rule holds whichever screen opened the chat. I leave the choice of a particular design out, because this test is about reaching the chooser and not about what the generator does with the selection.

@@ -23,11 +23,10 @@
     if (chip->text() == text) return chip;
   return nullptr;
 }
-}  // namespace
 
-TEST_F(ShellToolsTest, EveryEntryToTheAiTeacherLeadsATeacherToTheGenerator) {
-  openShell("teacher");
-  const QList<ChatEntry> entries = {
+// The ways to the chat from the screens below the shell, each with its name for a failed check.
+QList<ChatEntry> chatEntries() {
+  return {
       {"dictionary",
        [] {
          root_screen::push(ShellScreenOpeners::englishDictionaryPage());
@@ -45,6 +44,12 @@
          online_exam_result_review::askAiTeacher(question);
        }},
   };
+}
+}  // namespace
+
+TEST_F(ShellToolsTest, EveryEntryToTheAiTeacherLeadsATeacherToTheGenerator) {
+  openShell("teacher");
+  const QList<ChatEntry> entries = chatEntries();
   for (const ChatEntry &entry : entries) {
     entry.open();
     AiSmartTeacherPage *chat = nullptr;
@@ -63,18 +68,34 @@
   }
 }
 
-// The top-bar button asks for the template first, as the shell's own chat does.
+// The top-bar button asks for the template first, as the shell's own chat does, whichever
+// screen below the shell opened the chat.
 TEST_F(ShellToolsTest, TheGeneratorButtonOfAChatOpenedBelowTheShellOffersTheTemplates) {
   openShell("teacher");
-  root_screen::push(academy_portal_hooks::toolScreen(QStringLiteral("ai"), {}));
-  auto *chat = qobject_cast<AiSmartTeacherPage *>(navigator_->current());
-  ASSERT_NE(chat, nullptr);
-  QTest::mouseClick(chat->findChild<QPushButton *>(QStringLiteral("examGeneratorButton")), Qt::LeftButton);
-  ExamTemplateSelectorView *view = nullptr;
-  ASSERT_TRUE(eventually([&] { return (view = navigator_->window()->findChild<ExamTemplateSelectorView *>()); }));
-  runQueuedWork();
-  QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return qobject_cast<AiExamGeneratorPage *>(navigator_->current()) != nullptr; }));
+  const QList<ChatEntry> entries = chatEntries();
+  for (const ChatEntry &entry : entries) {
+    entry.open();
+    AiSmartTeacherPage *chat = nullptr;
+    ASSERT_TRUE(eventually([&] { return (chat = qobject_cast<AiSmartTeacherPage *>(navigator_->current())); }))
+        << entry.name;
+    auto *generatorButton = chat->findChild<QPushButton *>(QStringLiteral("examGeneratorButton"));
+    ASSERT_NE(generatorButton, nullptr) << entry.name;
+    QTest::mouseClick(generatorButton, Qt::LeftButton);
+    ExamTemplateSelectorView *view = nullptr;
+    ASSERT_TRUE(eventually([&] { return (view = navigator_->window()->findChild<ExamTemplateSelectorView *>()); }))
+        << entry.name;
+    runQueuedWork();
+    EXPECT_EQ(qobject_cast<AiExamGeneratorPage *>(navigator_->current()), nullptr)
+        << entry.name << ": the generator opened before a template was confirmed";
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return qobject_cast<AiExamGeneratorPage *>(navigator_->current()) != nullptr; }))
+        << entry.name;
+    navigator_->popToRoot();
+    settleUi();
+    // The next entry has to show a chooser of its own, not this one on its way out.
+    ASSERT_TRUE(eventually([&] { return !navigator_->window()->findChild<ExamTemplateSelectorView *>(); }))
+        << entry.name;
+  }
 }
 
 // The shell hands the English quiz's questions to the AI teacher: a pasted quiz question is
